The entry tests look at the entered row, the Tumbo cell, the dumper count, the doubler flag and the grand total. An entry that disturbed another used cell could therefore pass them. No test plays a seat's column through to its last entry either, although the game depends on the rules agreeing with each other all the way. Please have the entry tests cover the whole column after an entry, and play some columns to completion with known totals. Also check that the enterable rows agree with the single-row answer and with completion, and cover the lower total and upper bonus rows.

The tests for entering a score ask narrow questions. EntryOutcomes compares the row value, the Tumbo cell, the dumpers left, the doubler flag and the stored grand total. PureEntry compares only the cells that a case names in cellsAfter, and it keeps nothing of the earlier steps except their `after` position. A category outside those checks can change without any assertion about that category.

The grand total check does not close this hole. It compares columnTotals(after.scores).grand with the stored Grand cell, and both sides come from the same position after the entry. If enterScore wiped a used category and then applied the totals, the two numbers would still agree, because both would lack the wiped points.

Take a column with 3 in Ones, 20 in 3K, 50 in Tumbo and 20 in the Dumper, with two dumpers left and the doubler spent. Entering 55555 in Fives should give a row value of 25, a bonus of 100 and 150 in Tumbo. Suppose a faulty enterScore also reset 3K to 0. The present assertions would see 25, 100, "150", two dumpers and a consistent grand total, so they would all pass. With the new check, 3K is expected to keep its 20, and the test fails with that row's suffix in the message.

I therefore want one function that holds the position after an entry against the position before it. For each clickable row, it expects the entered row to hold entry.rowValue and the Tumbo cell to grow by entry.tumboBonus if there is one. Any other row must keep its number and its entered flag. EntryOutcome describes its `after` member as having the entry, the bonus and the totals applied, so this is the documented contract and not a new demand.

Comparing whole SeatPosition values with operator== is the obvious alternative, since the struct has a defaulted comparison. I would then have to build the full expected column for each case, and a failure would print two long columns for the reader to compare by eye. A loop over the rows needs no extra data in the tables and names the cell that went wrong.

The four total rows need separate treatment, because they are supposed to change. I compare Upper, Lower, Bonus and Grand with what columnTotals computes from the new scores. This contains the present grand total check and extends it to the other three rows. The doubler check moves to the same function with the same condition, so EntryOutcomes loses neither of them.

The entered row also has a state after the entry that is worth checking. A category must now be refused by mayEnter, while the Dumper must still be accepted as long as after.dumpersLeft is above 0. The dumper count itself must fall by one for a Dumper entry and stay put for any other row. I keep the explicit dumpersLeftAfter comparison in EntryOutcomes, because it states the number independently.

A check on untouched cells has little force if there are none in use. Near the end of the outcome table, cases start from column("") or from a column with only the Dumper used. I add three that start from several used cells: a bonus earned in Fives, a doubled five of a kind in the Dumper, and a zero in Straight. In the second, 44444 adds up to 20 and doubles to 40, so a Dumper at 28 goes to 68, and the doubled bonus of 200 lifts Tumbo from 100 to 300.

Single entries still leave the question of a whole column. I add a suite that starts from a partly filled column and plays it to the end, with the grand total and the answer of upperBonusOutOfReach stated after each entry. Before each entry the column must be incomplete and the row must be one the seat may enter. After the last entry the column must be complete, and enterableRows must be empty.

The first play starts at 75 from 3K, FH and Fl. Entering 44444 in FourOfAKind adds 20 and a bonus of 100, which makes 195 and uses the Tumbo cell without a Tumbo entry. Later, three ones bring the upper sum from 60 to 63 with par in each row, so the grand total rises from 371 to 434, which is 3 plus 60. The last dumper, 55555, adds 25 and another 100 and ends the column at 559.

The second play is the unlucky one. Tumbo is entered at zero, so later fives of a kind earn no bonus. After 65432 goes into Fives, the upper sum is 21 with only Threes and Fours free and the doubler spent. Five threes and five fours add 35, so the best possible sum is 56, and the bonus is lost from that entry on. The third play reaches an upper sum of 71 with three rows at zero, which earns 35 instead of 60.

I fill 3K, FH and Fl in advance in the first two plays on purpose. The worth of dice in those rows belongs to the category rules, and the dice I do play are in rows whose arithmetic is already settled by the upper section, the Dumper sum and known results for Straight, Tumbo and FourOfAKind. That way a wrong total points to the entry or the totals, and the table does not quietly define category scores.

The rows and completion answers should also agree outside the plays. In MayEnter I count the case's row in enterableRows and expect one when it may be entered and none otherwise, which also catches a duplicate. The table tries Grand and Upper but neither Lower nor Bonus, so both get a case. In ColumnComplete, the column should be complete exactly when no row is left to enter, because both depend on free categories and remaining dumpers.

The only new include is <algorithm>, for std::count. The new plays drop the sounds, since PureEntry already compares the sound list of its final entries, and repeating that here would blur what a failure means. The opening comment of the tests should mention the complete plays and the wider check, so that someone who adds an entry case knows the rest of the column is being watched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // of cases drive most tests, and this helper makes each case's name the suffix of its test, so
 // names must be unique in a table and hold only letters, digits and underscores. Columns come from
 // text through column(), and dice pass through enter(), which parses, sorts and scores them. Tests
-// share no changing state.
+// share no changing state. Wherever a test enters dice, expectOnlyTheEntry() also holds the rest of
+// the column against what it was before, and ColumnPlay plays columns to their last entry.
 template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
     return info.param.name;
@@ -42,6 +44,42 @@
     return enterScore(seat, row, dice.values, dice.colors, doubled);
 }
 
+// Holds the column after an entry against the column before it. Only the entered row, the Tumbo
+// cell when a bonus was earned, and the total rows may differ; any other cell keeps its number and
+// stays used or free as it was.
+void expectOnlyTheEntry(const SeatPosition& before, BoardRow enteredRow, bool doubled,
+                        const EntryOutcome& entry)
+{
+    const SeatPosition& after = entry.after;
+    for (int code = 1; code <= RowCount; ++code) {
+        const BoardRow row = rowFromCode(code);
+        // The total rows follow from the others and are compared below.
+        if (!isClickable(row))
+            continue;
+        const bool takesEntry = row == enteredRow;
+        const bool takesBonus = row == BoardRow::Tumbo && entry.tumboBonus > 0;
+        const int kept = takesEntry ? entry.rowValue : before.scores[row];
+        EXPECT_EQ(kept + (takesBonus ? entry.tumboBonus : 0), after.scores[row])
+            << rowInfo(row).suffix;
+        EXPECT_EQ(before.entered[row] || takesEntry || takesBonus, after.entered[row])
+            << rowInfo(row).suffix;
+    }
+
+    const ColumnTotals totals = columnTotals(after.scores);
+    EXPECT_EQ(totals.upper, after.scores[BoardRow::Upper]) << "totals applied";
+    EXPECT_EQ(totals.lower, after.scores[BoardRow::Lower]) << "totals applied";
+    EXPECT_EQ(totals.bonus, after.scores[BoardRow::Bonus]) << "totals applied";
+    EXPECT_EQ(totals.grand, after.scores[BoardRow::Grand]) << "totals applied";
+
+    const bool dumped = enteredRow == BoardRow::Dumper;
+    EXPECT_EQ(before.dumpersLeft - (dumped ? 1 : 0), after.dumpersLeft);
+    // The doubler counts as used if it was spent earlier or is spent now, whatever the entry
+    // scored.
+    EXPECT_EQ(before.doublerUsed || doubled, after.doublerUsed);
+    // A category takes one entry; the Dumper stays open while a dumper is left.
+    EXPECT_EQ(dumped && after.dumpersLeft > 0, mayEnter(after, enteredRow));
+}
+
 // The cells text lists used rows as "Fives:0", separated by blanks, and a row it leaves out is
 // free. The number of dumpers left is given apart from the cells, so a case has to keep the two in
 // step itself.
@@ -64,7 +102,11 @@
 TEST_P(MayEnter, takesAFreeCategoryOrTheDumperWhileDumpersAreLeft)
 {
     const MayEnterCase& c = GetParam();
-    EXPECT_EQ(c.mayEnter, mayEnter(column(c.cells, c.dumpersLeft), c.row));
+    const SeatPosition seat = column(c.cells, c.dumpersLeft);
+    EXPECT_EQ(c.mayEnter, mayEnter(seat, c.row));
+    // The list of enterable rows must give the same answer, and name a row once at most.
+    const std::vector<BoardRow> rows = enterableRows(seat);
+    EXPECT_EQ(c.mayEnter ? 1 : 0, std::count(rows.begin(), rows.end(), c.row));
 }
 
 const MayEnterCase mayEnterCases[] = {
@@ -76,6 +118,8 @@
     {"dumper_spent", "Dumper:60", 0, BoardRow::Dumper, false},
     {"grand_total", "", 3, BoardRow::Grand, false},
     {"upper_total", "", 3, BoardRow::Upper, false},
+    {"lower_total", "", 3, BoardRow::Lower, false},
+    {"upper_bonus", "", 3, BoardRow::Bonus, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, MayEnter, ::testing::ValuesIn(mayEnterCases),
@@ -125,9 +169,13 @@
     SeatPosition seat;
     // Each step plays on the position the step before left behind. The sounds of these steps are
     // dropped; only those of the final entry are compared.
-    for (const Step& step : c.before)
-        seat = enter(seat, step.row, step.dice, step.doubled).after;
+    for (const Step& step : c.before) {
+        const EntryOutcome earlier = enter(seat, step.row, step.dice, step.doubled);
+        expectOnlyTheEntry(seat, step.row, step.doubled, earlier);
+        seat = earlier.after;
+    }
     const EntryOutcome entry = enter(seat, c.entry.row, c.entry.dice, c.entry.doubled);
+    expectOnlyTheEntry(seat, c.entry.row, c.entry.doubled, entry);
     EXPECT_EQ(c.sounds, namesOf(entry.sounds));
     for (const auto& [row, text] : c.cellsAfter)
         EXPECT_EQ(text, shown(entry.after, row)) << rowInfo(row).suffix;
@@ -177,16 +225,14 @@
     EXPECT_EQ(c.tumboAfter,
               after.entered[BoardRow::Tumbo] ? cellTextOf(after.scores[BoardRow::Tumbo]) : "");
     EXPECT_EQ(c.dumpersLeftAfter, after.dumpersLeft);
-    // The doubler counts as used if it was spent earlier or is spent now, whatever the entry
-    // scored.
-    EXPECT_EQ(c.before.doublerUsed || c.doubled, after.doublerUsed);
-    EXPECT_EQ(columnTotals(after.scores).grand, after.scores[BoardRow::Grand]) << "totals applied";
+    expectOnlyTheEntry(c.before, c.row, c.doubled, entry);
 }
 
 // In the doubled bonus case 44444 adds up to 20 and scores 40, and the bonus of 100 becomes 200.
 // The bonus needs a scoring entry and a Tumbo cell not entered at zero: 66666 in Ones scores 0 and
 // earns none. The Dumper accumulates: 20 plus 66655 doubled, 56, makes 76, and 32111 then adds 8
-// for 84. Only Dumper entries lower the count of dumpers left.
+// for 84. Only Dumper entries lower the count of dumpers left. The cases named among_used_cells
+// start from several used cells, so that an entry which disturbs one of them is caught.
 const OutcomeCase outcomeCases[] = {
     {"bonus_fills_a_free_tumbo_cell", column(""), BoardRow::FourOfAKind, "44444 gpgpg", false, 20,
      100, "100", 3},
@@ -205,6 +251,12 @@
      true, 76, 0, "", 1},
     {"last_dumper", column("Dumper:76", 1, true), BoardRow::Dumper, "32111 gpgpg", false, 84, 0, "",
      0},
+    {"bonus_among_used_cells", column("Ones:3 3K:20 Tumbo:50 Dumper:20", 2, true), BoardRow::Fives,
+     "55555 gpgpg", false, 25, 100, "150", 2},
+    {"doubled_dumper_among_used_cells", column("Twos:6 Str:40 Tumbo:100 Dumper:28", 2),
+     BoardRow::Dumper, "44444 gpgpg", true, 68, 200, "300", 1},
+    {"zero_among_used_cells", column("Sixes:18 FH:30 Dumper:8", 2), BoardRow::Straight,
+     "66666 gpgpg", false, 0, 0, "", 2},
     {"doubled_zero_spends_the_doubler", column(""), BoardRow::Ones, "65432 gpgpg", true, 0, 0, "",
      3},
 };
@@ -297,6 +349,8 @@
 TEST_P(ColumnComplete, needsEveryCategoryAndEveryDumper)
 {
     EXPECT_EQ(GetParam().expected, columnComplete(GetParam().seat));
+    // A column is complete exactly when no row is left to enter.
+    EXPECT_EQ(GetParam().expected, enterableRows(GetParam().seat).empty());
 }
 
 // The Dumper is judged by the dumpers left, not by its cell: with 40 in it and one left the column
@@ -343,6 +397,96 @@
 INSTANTIATE_TEST_SUITE_P(Table, UpperBonusOutOfReach, ::testing::ValuesIn(reachCases),
                          caseName<SeatCase>);
 
+struct PlayedEntry
+{
+    BoardRow row;
+    const char* dice;
+    bool doubled;
+    int grandAfter;
+    bool bonusLostAfter; // whether the upper bonus is out of reach after the entry
+};
+
+struct ColumnPlayCase
+{
+    const char* name;
+    SeatPosition start;
+    std::vector<PlayedEntry> entries; // up to the one that completes the column
+};
+
+void PrintTo(const ColumnPlayCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ColumnPlay : public ::testing::TestWithParam<ColumnPlayCase>
+{
+};
+
+TEST_P(ColumnPlay, staysOpenUntilTheLastEntryCompletesIt)
+{
+    const ColumnPlayCase& c = GetParam();
+    SeatPosition seat = c.start;
+    for (const PlayedEntry& played : c.entries) {
+        SCOPED_TRACE(std::string(rowInfo(played.row).suffix) + " " + played.dice);
+        EXPECT_FALSE(columnComplete(seat));
+        // enterScore asks for a row the seat may enter, so a wrong step ends the play here.
+        ASSERT_TRUE(mayEnter(seat, played.row));
+        const EntryOutcome entry = enter(seat, played.row, played.dice, played.doubled);
+        expectOnlyTheEntry(seat, played.row, played.doubled, entry);
+        EXPECT_EQ(played.grandAfter, entry.after.scores[BoardRow::Grand]);
+        EXPECT_EQ(played.bonusLostAfter, upperBonusOutOfReach(entry.after));
+        seat = entry.after;
+    }
+    EXPECT_TRUE(columnComplete(seat));
+    EXPECT_TRUE(enterableRows(seat).empty());
+}
+
+// The first play never enters Tumbo: the bonus of the four fours fills it, and the last dumper adds
+// another 100. Its three ones bring the upper sum to 63 at par, so they add 3 and 60. In the second
+// play Tumbo at zero forfeits each later bonus, and the single five leaves 21 + 15 + 20 = 56 as the
+// best upper sum. The third reaches 71 with rows below par and earns 35 with its doubled fours.
+const ColumnPlayCase columnPlayCases[] = {
+    {"par_and_tumbo_bonuses",
+     column("3K:20 FH:30 Fl:25"),
+     {{BoardRow::FourOfAKind, "44444 gpgpg", false, 195, false},
+      {BoardRow::Sixes, "66655 gpgpg", false, 213, false},
+      {BoardRow::Dumper, "32111 gpgpg", false, 221, false},
+      {BoardRow::Fives, "55521 gpgpg", false, 236, false},
+      {BoardRow::Fours, "44421 gpgpg", false, 248, false},
+      {BoardRow::Straight, "65432 gpgpg", true, 328, false},
+      {BoardRow::Threes, "33321 gpgpg", false, 337, false},
+      {BoardRow::Dumper, "66655 gpgpg", false, 365, false},
+      {BoardRow::Twos, "22211 gpgpg", false, 371, false},
+      {BoardRow::Ones, "54111 gpgpg", false, 434, false},
+      {BoardRow::Dumper, "55555 gpgpg", false, 559, false}}},
+    {"every_bonus_lost",
+     column("3K:20 FH:30 Fl:25"),
+     {{BoardRow::Tumbo, "65432 gpgpg", false, 75, false},
+      {BoardRow::Ones, "66666 gpgpg", false, 75, false},
+      {BoardRow::Twos, "65432 gpgpg", true, 79, false},
+      {BoardRow::Sixes, "66543 gpgpg", false, 91, false},
+      {BoardRow::Fives, "65432 gpgpg", false, 96, true},
+      {BoardRow::FourOfAKind, "44444 gpgpg", false, 116, true},
+      {BoardRow::Fours, "44444 gpgpg", false, 136, true},
+      {BoardRow::Straight, "66666 gpgpg", false, 136, true},
+      {BoardRow::Threes, "33333 gpgpg", false, 151, true},
+      {BoardRow::Dumper, "32111 gpgpg", false, 159, true},
+      {BoardRow::Dumper, "55555 gpgpg", false, 184, true},
+      {BoardRow::Dumper, "66655 gpgpg", false, 212, true}}},
+    {"upper_bonus_without_par",
+     column("Ones:0 Twos:0 Threes:0 3K:0 4K:0 FH:0 Fl:0 Str:0"),
+     {{BoardRow::Tumbo, "33333 gpgpg", false, 50, false},
+      {BoardRow::Sixes, "66666 gpgpg", false, 180, false},
+      {BoardRow::Fives, "55555 gpgpg", false, 305, false},
+      {BoardRow::Fours, "44321 gpgpg", true, 356, false},
+      {BoardRow::Dumper, "32111 gpgpg", false, 364, false},
+      {BoardRow::Dumper, "66655 gpgpg", false, 392, false},
+      {BoardRow::Dumper, "32111 gpgpg", false, 400, false}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ColumnPlay, ::testing::ValuesIn(columnPlayCases),
+                         caseName<ColumnPlayCase>);
+
 struct NextSeatCase
 {
     const char* name;
